The window manager check always looks at the first screen of the X server. On a server with several separate screens, each with its own root window, a window on the second screen gets the answer for the first: None although a manager runs beside it, or a managed state although none does.

Please make the answer come from the screen that the window is on. While the window has no native window yet, use the screen that DISPLAY selects, or the first one if that selects none. Asking must not create a native window where no window manager runs.

WindowManagerStateOf takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data` as its screen and reads `_NET_SUPPORTING_WM_CHECK` from `screen->root`. That iterator starts at the first screen of the server and is never advanced, so the check always asks the root window of screen 0. With a single screen this is correct. An X server may have several separate screens, though, and each one has its own root window and possibly its own window manager.

The mistake can go either way. If a manager runs only on the second screen, a window there gets WindowManagerState::None. If one runs only on the first screen, a window on the second passes the check and its state atoms are read as though somebody managed it. Both answers matter, because None means that the window places itself: the program's startup code compares the result with None, and the main form switches on it. A wrong None probably makes the program position a window that a manager is already positioning.

The server can say directly which screen a window belongs to, since the reply to a geometry request carries the root. A small helper, RootOf, can send that request and return XCB_WINDOW_NONE when it fails, in the same style as Atom and WindowProperty. This is better than mapping a QScreen to an X screen, because several Qt screens may be monitors that share one root, and the mapping would have to be guessed. It also holds after a window manager has put the window inside a frame, since the geometry reply names the root of the screen and not the parent.

The awkward part is getting the native id. The existing call to `winId()` comes after the early return for None, and `winId()` creates a native window if there is none. Moving it above the check would give that side effect to callers that today get None without it. I therefore use `internalWinId()` for the screen lookup, which only reports an existing id and gives 0 otherwise. The `winId()` call stays where it is, with a comment that explains why the two differ.

A window without a native id still needs a root, and the startup code may well ask that early. Always falling back to the first screen would keep the same fault for a program started on another screen. The DISPLAY variable carries the screen number, and `xcb_parse_display` with a null name reads it, so no string parsing of my own is needed. DefaultRoot then walks the iterator to that number. If the variable cannot be parsed, or names a screen that does not exist, it returns the first root, which is the one used now.

Take a server whose roots are 0x1e3 for screen 0 and 0x2a7 for screen 1, with a window manager only on screen 1, whose check window 0x400003 names itself. For a native window on screen 1, the present lines read the property from 0x1e3, find nothing, and return None. With the new lines RootOf gives 0x2a7, WindowProperty gives 0x400003, the second read agrees, and the function goes on to the state atoms. If those contain both maximised atoms, the answer becomes Maximised.

Now take the same server, a widget without a native window, and DISPLAY set to `:0.1`. `internalWinId()` is 0, so RootOf is not called. DefaultRoot parses the number 1, passes screen 0 while counting down to 0, and returns 0x2a7. With `:0.5` the loop runs out after two screens and the result is 0x1e3. With plain `:0` the number is 0 and the result is again 0x1e3, so an ordinary session is asked the same question as before.

A few details need care. The host string from `xcb_parse_display` is allocated and has to be freed after a successful parse. The number is set back to 0 after a failed one, so that a half-written value cannot select a screen. A setup without screens should still lead to Unknown, and testing `rem` before touching `data` does that. One limit remains: if the application is told on its command line to use another display, DISPLAY may not match the connection. That affects only the time before the native window exists, because afterwards the server itself names the root.

A test should use an X server with two screens and a stub manager that sets the check property on one root only. It should ask for a native window on each screen, then for a widget without a native window under DISPLAY values ending in `.0`, `.1` and a number that is too high. It should also assert that `internalWinId()` is still 0 after a None answer. The one-screen case needs its own check that None, NotMaximised and Maximised come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, not Qt, whether a window manager runs and whether it holds a window
- * maximised. WindowManagerStateOf first rules out a session without an X11 connection, then looks
- * for a live window manager, and only then reads the window's state atoms. Its helpers wait for
- * the server's reply and turn a failed request into a "none" value.
+ * maximised. WindowManagerStateOf first rules out a session without an X11 connection, then finds
+ * the root of the window's own screen, looks for a live window manager there, and only then reads
+ * the window's state atoms. The helpers that ask the server wait for its reply and turn a failed
+ * request into a "none" value.
  */
 #include "platform/window_state.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The root of the screen that DISPLAY selects, or of the first screen if it selects none that
+// exists. XCB_WINDOW_NONE if the server has no screen at all.
+xcb_window_t DefaultRoot(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0, number = 0;
+  // A null name stands for the DISPLAY variable; ":0.1" gives number = 1, ":0" gives 0.
+  if (xcb_parse_display(nullptr, &host, &display, &number))
+    std::free(host);
+  else
+    number = 0;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (it.rem <= 0) return XCB_WINDOW_NONE;
+  const xcb_window_t first = it.data->root;
+  for (; it.rem > 0; xcb_screen_next(&it), --number) {
+    if (number == 0) return it.data->root;
+  }
+  return first;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
@@ -25,6 +45,15 @@
   xcb_atom_t atom = r->atom;
   std::free(r);
   return atom;
+}
+
+// The root of the screen that a window is on, or XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  if (!r) return XCB_WINDOW_NONE;
+  xcb_window_t root = r->root;
+  std::free(r);
+  return root;
 }
 
 // The first window named by a WINDOW property, or XCB_WINDOW_NONE.
@@ -47,11 +76,15 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!w || !x11 || !x11->connection()) return WindowManagerState::Unknown;
   xcb_connection_t* c = x11->connection();
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return WindowManagerState::Unknown;
+  // Each X screen has its own root and may have its own window manager. internalWinId is 0 while
+  // there is no native window; winId would create one, even in a session that then yields None.
+  const xcb_window_t existing = static_cast<xcb_window_t>(w->window()->internalWinId());
+  xcb_window_t root = existing != XCB_WINDOW_NONE ? RootOf(c, existing) : XCB_WINDOW_NONE;
+  if (root == XCB_WINDOW_NONE) root = DefaultRoot(c);
+  if (root == XCB_WINDOW_NONE) return WindowManagerState::Unknown;
   // A running window manager names its check window on the root, and the window names itself.
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t wm = WindowProperty(c, screen->root, check);
+  const xcb_window_t wm = WindowProperty(c, root, check);
   // The second read catches a leftover property: after a window manager has died, the root may
   // still name a window that is gone.
   if (wm == XCB_WINDOW_NONE || WindowProperty(c, wm, check) != wm) return WindowManagerState::None;
@@ -59,6 +92,7 @@
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // Unlike the screen lookup above, this needs a native window, so winId may create it here.
   const xcb_window_t window = static_cast<xcb_window_t>(w->window()->winId());
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
